When a windowed message box cannot be shown, the caller gets an empty result and nothing explains why. A missing display, a tool that cannot be started, a tool that crashes or exits with an error, and an answer that does not fit the box all look the same from outside. Whoever runs the program windowed then has to guess or attach a debugger. Each box that ends without an answer should leave one readable line on stderr that names the box by its caption and gives the reason. Results returned to callers must stay as they are.

ShowWindowedMessageBox returns std::nullopt for several unrelated reasons, and today it keeps all of them to itself. CanShowWindows can be false, a registered shower can return nothing, RunTool can fail, or the tool can print something that is not a button of the box. The caller sees the same empty optional in every case. In simulated_message_boxes.cpp the result is simply assigned to a variable, so the reason is already lost by the time it gets there. The only place that still knows it is this code.

Inside RunTool the information exists and is thrown away. A failed pipe or fork leaves errno set, but the function just returns false. After waitpid, the status says whether the child exited or was killed by a signal, and with which number, yet the final expression reduces that to a bool. The child also ends with _exit(127) when execv returns, so a tool missing from the program's folder is distinguishable in practice from a tool that ran and failed. I want to preserve these distinctions in words without changing what the function decides.

I give RunTool a third parameter, a std::string pointer named error, next to the existing out pointer, and let ShowInTool do the printing. Printing directly in RunTool would be shorter, but RunTool only has an argument vector and would have to dig the caption out of it. With the reason handed back, one helper, ReportNoAnswer, writes every line in the same form with the caption in front. That matters when a run shows several boxes in a row and only one of them fails.

The line goes to stderr and not to stdout. The tool path itself is built on reading a child's stdout, so this code must not add text to a stream that another process may be reading as an answer. The child redirects only descriptor 1 into the pipe, so its own stderr is inherited. If the tool complains there before it exits, its message lands in the same place as the new line, which is useful when the two are read together.

For the failed fork, the message has to be built before the two close calls, because close may overwrite errno. For execv I leave the child alone. Formatting text between fork and a failed exec is unsafe if the parent has other threads, since the child may only rely on async-signal-safe functions there. The parent therefore reads exit code 127 as "could not be started" and prints args[0], the full path it tried. A tool that deliberately exits with 127 would be described wrongly, but that is the usual shell convention as well, and the path still points to the right program.

Take a box with the caption "Alarm" when the tool is missing from /opt/app. At present execv fails, the child exits with 127, RunTool returns false, and ShowInTool returns std::nullopt without a word. With the new lines the return value is the same, but stderr receives: message box "Alarm" gave no answer: followed by the path under /opt/app and "could not be started". If the tool is instead killed by signal 11, the line says that it was ended by signal 11, which sends the reader to a crash and not to an installation problem.

The other example is an unfitting answer. Suppose the flags are 0, which should be a box with only an OK button, and the tool prints "yes" and a newline. The newline is trimmed, no button matches, and the loop falls through to std::nullopt, as it does today. Now the reason reads: the tool printed "yes", no button of a box with flags 0. When the output is empty after trimming, a separate text says that the tool printed no answer. That text also covers the odd case where waitpid fails and status keeps its initial 0, because RunTool still returns true there and a tool that never started has printed nothing.

Captions and tool output are foreign text, so I pass both through a small helper, OneLine. It replaces control characters with spaces and cuts anything longer than 120 bytes, adding three dots. Without it, a caption with a line break would split the report, and a tool that prints a page of text would flood the terminal. The cut counts bytes, so it can split a UTF-8 character at the end. I accept that in a diagnostic line, since the text is never parsed again.

In ShowWindowedMessageBox the ternary becomes two steps, because the result of the registered shower has to be inspected before it is returned. The shower's contract is that it returns nothing when it could not show the box, so an empty result there deserves a line too. For the missing display I name DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, since setting one of them is the remedy. The function is probably reached only in windowed runs, which still has to be checked at its caller, because otherwise headless runs would print this line for each box.

A test should pin down both the unchanged result and the new text. The easiest cases need no tool: clear the three variables, capture stderr, and expect std::nullopt plus one line with the caption. Then set QT_QPA_PLATFORM, register a shower that returns std::nullopt, and expect the line about the program's own window code. A shower that returns a button should pass its value through and write nothing to stderr. For the tool path, a small script in the executable's folder that exits with 3, or prints a wrong name, would cover two of the remaining texts.

@@ -2,7 +2,8 @@
  * Shows a message box through the registered shower or, when there is none, through a child
  * process that prints the name of the button pressed. ShowInTool builds the arguments, RunTool
  * runs the child to its end, and the printed name becomes a button id again. On that path a failed
- * start, a bad exit code or an unfitting answer gives nothing.
+ * start, a bad exit code or an unfitting answer gives nothing. Each box that ends without an answer
+ * leaves one line on stderr with its caption and the reason.
  */
 #include "device/message_boxes/message_box_window.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "common/wstring.h"
@@ -24,16 +26,37 @@
 // another file can register a shower at start-up.
 MessageBoxShower registered = nullptr;
 
-// Runs the tool and collects what it prints; false when it did not end
-// normally with exit code 0.
-bool RunTool(std::vector<std::string> args, std::string* out) {
+// Foreign text made fit for a report: control characters become spaces, a long text is cut.
+std::string OneLine(std::string text) {
+    constexpr std::size_t kLimit = 120;
+    if (text.size() > kLimit) text = text.substr(0, kLimit) + "...";
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
+    return text;
+}
+
+// Goes to stderr, because stdout may be read by another process as an answer.
+void ReportNoAnswer(const std::u16string& caption, const std::string& reason) {
+    std::fprintf(stderr, "message box \"%s\" gave no answer: %s\n", OneLine(ToUtf8(caption)).c_str(),
+                 reason.c_str());
+}
+
+// Runs the tool and collects what it prints; false, with the reason in
+// `error`, when it did not end normally with exit code 0.
+bool RunTool(std::vector<std::string> args, std::string* out, std::string* error) {
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) {
+        *error = std::string("cannot create a pipe: ") + std::strerror(errno);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
+        // Taken before the closes, which may change errno.
+        *error = std::string("cannot create a process: ") + std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -63,14 +86,25 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (WIFSIGNALED(status)) {
+        *error = args[0] + " was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+        // The code the child ends with when execv fails.
+        *error = args[0] + " could not be started";
+    } else {
+        *error = args[0] + " ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return false;
 }
 
 std::optional<int> ShowInTool(const std::u16string& text, const std::u16string& caption, platform::DWORD flags) {
     std::string out;
+    std::string error;
     if (!RunTool({ExecutableFolder() + "/trilune-device", "ui", "messagebox", "--text", ToUtf8(text), "--caption",
                   ToUtf8(caption), "--flags", std::to_string(flags)},
-                 &out)) {
+                 &out, &error)) {
+        ReportNoAnswer(caption, error);
         return std::nullopt;
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
@@ -78,6 +112,12 @@
     for (int button : MessageBoxButtons(flags)) {
         // A printed name this box has no button for counts as not shown.
         if (answer && button == answer) return answer;
+    }
+    if (out.empty()) {
+        ReportNoAnswer(caption, "the tool printed no answer");
+    } else {
+        ReportNoAnswer(caption, "the tool printed \"" + OneLine(out) + "\", no button of a box with flags " +
+                                    std::to_string(flags));
     }
     return std::nullopt;
 }
@@ -88,6 +128,12 @@
 
 std::optional<int> ShowWindowedMessageBox(const std::u16string& text, const std::u16string& caption,
                                           platform::DWORD flags) {
-    if (!CanShowWindows()) return std::nullopt;
-    return registered ? registered(text, caption, flags) : ShowInTool(text, caption, flags);
+    if (!CanShowWindows()) {
+        ReportNoAnswer(caption, "no display (none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set)");
+        return std::nullopt;
+    }
+    if (!registered) return ShowInTool(text, caption, flags);
+    std::optional<int> answer = registered(text, caption, flags);
+    if (!answer) ReportNoAnswer(caption, "the program's own window code could not show it");
+    return answer;
 }
